A status code reported without debug text shows up in the log as bare numbers, for example "error 0x03050000 type 0x80000002 ...". To learn that this is a major error from a DXE driver, a developer has to look both numbers up in the status code definitions. We want such a line to end with the names of the error severity, the software subclass and the progress code, wherever these are among the ones our definitions declare. The numeric part must stay exactly as it is, because searches rely on it, and so must lines that carry their own text.

`Describe` gives one line per record. If the record has text, that text is the line. Otherwise `Describe` formats the kind word, the value, the whole type, the instance and the caller GUID. The kind word is the only part that is translated for a reader, since the type masked with `EFI_STATUS_CODE_TYPE_MASK` picks it from `kKinds`. The severity in the high bits of the type and the meaning of the value stay in hexadecimal.

That is awkward because these lines are what a developer sees when a test prints the log or when the mirror writes to stderr. A major error on the DXE driver subclass starts with "error 0x03050000 type 0x80000002 instance 0 caller", followed by the GUID. Nothing in it says "major", and nothing says which part of the software reported it. The constants for both already exist in `uefi/StatusCode.h`, so the log has what it needs to name them.

I want the names at the end of the line, in parentheses, after the caller. Tests search these lines by fragment, and at least one looks for "progress 0x03050003", where the kind word and the value are adjacent. Putting a severity between "error" and the value would read a little better, but it would break searches of that shape for errors. Appending leaves the whole present line as an unbroken prefix, so a fragment found today is still found.

For the wording I use the identifiers of the constants themselves, such as `EFI_ERROR_MAJOR`, instead of phrases like "major" or "ready to boot". An identifier leads straight to its definition when someone searches the source for it. It is also much less likely to collide with a fragment that a test expects to be absent. A plain phrase could well occur in such a check, because `Contains` and `Count` look at the same text.

The severity needs care in how it is compared. `EFI_ERROR_UNRECOVERED` is 0x90000000 and includes the `EFI_ERROR_MAJOR` bit, so testing single bits would call an unrecovered error major as well. I therefore mask the high byte of the type and compare it for equality. A type of 0x90000002 gives `EFI_ERROR_UNRECOVERED` alone, and a high byte missing from the table, such as 0xA0, gives no severity name. I look the severity up only when the kind is `EFI_ERROR_CODE`, since these constants describe errors.

The value splits differently. `EFI_SOFTWARE_DXE_BS_DRIVER` is 0x03050000 and `EFI_SOFTWARE_EFI_BOOT_SERVICE` is 0x03100000, so the high half identifies the subclass and the low half is left for the operation. The subclass can be named for every kind of code by masking with 0xFFFF0000. The operation cannot: the `PC` in `EFI_SW_PC_USER_SETUP` and `EFI_SW_DXE_BS_PC_READY_TO_BOOT_EVENT` marks progress codes, and the same number in an error report would mean something else. So the operation is named only when the kind is `EFI_PROGRESS_CODE`.

For progress codes I match the whole value and not just the low half. The ready-to-boot constant is declared as a complete value, 0x03050003, and the low number 3 has no declared meaning under the other subclass. `EFI_SW_PC_USER_SETUP` is a bare 7 that has to be combined with a subclass, so the table holds it once for each of the two subclasses. A driver probably reports it with the DXE driver subclass, but the second row costs nothing and covers the other combination.

Two inputs show the effect. A report of type 0x00000001 and value 0x03050003, with instance 0 and no caller, now reads "progress 0x03050003 type 0x00000001 instance 0 caller 00000000-0000-0000-0000-000000000000". Afterwards the same text is followed by " (EFI_SOFTWARE_DXE_BS_DRIVER, EFI_SW_DXE_BS_PC_READY_TO_BOOT_EVENT)". The major error from before, type 0x80000002 and value 0x03050000, gains " (EFI_ERROR_MAJOR, EFI_SOFTWARE_DXE_BS_DRIVER)".

A code for which nothing is known has to keep its line unchanged, without an empty pair of parentheses. A debug code with value 0 and no text is the typical case: its kind is neither error nor progress, and its high half matches no subclass. `Describe` therefore checks whether the list of names is empty and returns the plain line if it is. Records with text never get that far, because `Describe` returns their text first, so platform warnings and debug messages keep their wording.

The names should be worked out in `Describe` and not stored in the record when it arrives. `StatusCodeRecord::text` is meant for the reporter's debug text or the platform's own message, and filling it with derived names would mislead anyone who reads `Records()`. It would also make `Describe` return the names in place of the numbers. Working in `Describe` gives `Lines`, `Contains`, `Count` and the mirrored output the same result from one place. The fixed `line` buffer of 160 characters can stay as well, because the names are joined to a `std::string` after `snprintf` has finished and cannot be truncated by it.

The lookups are small enough for three constant tables and one linear search over them. A `switch` for each kind of number would do the same job, but a table keeps each identifier beside its constant, and a newly declared code then needs just one more row. The comments also have to follow: the file header, the remark on the fallback in `Report` and the note above `Count` should mention the names, since they become part of what a search sees.

Tests should pin the exact line for the ready-to-boot progress code and for a major error. They should also check that type 0x90000002 yields `EFI_ERROR_UNRECOVERED` without `EFI_ERROR_MAJOR`, and that value 0x03050003 reported as an error gets the subclass name but not the ready-to-boot name. One more case should report an unknown value such as 0x12345678 as a debug code and expect a line that ends with the GUID. Whether any existing test compares a complete line of a known code for equality still has to be checked; searches by fragment for today's text are safe.

@@ -3,7 +3,8 @@
  * A report enters through the protocol thunk, which finds the current platform's log; Report
  * copies what it needs into a record and Append stores it, and Warn ends in the same step. Lines,
  * Contains and Count read the records through Describe, so a search sees the same text that Lines
- * returns.
+ * returns. A record without text is described by its numbers, followed by the names of those that
+ * the tables below list.
  */
 #include "StatusCodeLog.h"
 
@@ -29,6 +30,64 @@
 // Longest debug text kept from one report.
 constexpr size_t kMaxTextBytes = 4096;
 
+// The high byte of a type holds the severity, and the high half of a value the software subclass.
+constexpr EFI_STATUS_CODE_TYPE kSeverityMask = 0xFF000000;
+constexpr EFI_STATUS_CODE_VALUE kSubclassMask = 0xFFFF0000;
+
+// A number and the identifier that declares it, which is easy to search for in the sources.
+struct CodeName {
+  UINT32 code;
+  const char *name;
+};
+
+constexpr CodeName kSeverities[] = {
+    {EFI_ERROR_MINOR, "EFI_ERROR_MINOR"},
+    {EFI_ERROR_MAJOR, "EFI_ERROR_MAJOR"},
+    {EFI_ERROR_UNRECOVERED, "EFI_ERROR_UNRECOVERED"},
+};
+
+constexpr CodeName kSubclasses[] = {
+    {EFI_SOFTWARE_DXE_BS_DRIVER, "EFI_SOFTWARE_DXE_BS_DRIVER"},
+    {EFI_SOFTWARE_EFI_BOOT_SERVICE, "EFI_SOFTWARE_EFI_BOOT_SERVICE"},
+};
+
+// Whole values: the low half alone does not say which subclass its number belongs to.
+constexpr CodeName kProgressCodes[] = {
+    {EFI_SW_DXE_BS_PC_READY_TO_BOOT_EVENT, "EFI_SW_DXE_BS_PC_READY_TO_BOOT_EVENT"},
+    {EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_PC_USER_SETUP, "EFI_SW_PC_USER_SETUP"},
+    {EFI_SOFTWARE_EFI_BOOT_SERVICE | EFI_SW_PC_USER_SETUP, "EFI_SW_PC_USER_SETUP"},
+};
+
+// Appends the name of code to the comma-separated list; a code missing from the table adds nothing.
+template <size_t N>
+void AddName(std::string &names, const CodeName (&table)[N], UINT32 code) {
+  for (const auto &entry : table) {
+    // Compared as a whole, since EFI_ERROR_UNRECOVERED contains the EFI_ERROR_MAJOR bit.
+    if (entry.code == code) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += entry.name;
+      return;
+    }
+  }
+}
+
+// Names the known parts of a code; empty when there are none.
+std::string CodeNames(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value) {
+  std::string names;
+  UINT32 kind = type & EFI_STATUS_CODE_TYPE_MASK;
+  if (kind == EFI_ERROR_CODE) {
+    AddName(names, kSeverities, type & kSeverityMask);
+  }
+  AddName(names, kSubclasses, value & kSubclassMask);
+  // The same value in an error or debug code has another meaning.
+  if (kind == EFI_PROGRESS_CODE) {
+    AddName(names, kProgressCodes, value);
+  }
+  return names;
+}
+
 }  // namespace
 
 StatusCodeLog::StatusCodeLog() {
@@ -49,7 +108,7 @@
     record.callerId = *callerId;
   }
   // Other data types, or a header shorter than the structure, leave the text empty; the record is
-  // still kept and Describe falls back to the code.
+  // still kept and Describe falls back to the code and its known names.
   if (data != nullptr && data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA) &&
       data->Type == EFI_STATUS_CODE_DATA_TYPE_STRING_GUID) {
     // The text follows the header and is bounded by the block's Size, NUL or not.
@@ -88,14 +147,19 @@
   }
   static constexpr const char *kKinds[] = {"code", "progress", "error", "debug"};
   // The masked value picks the word, 2 giving "error"; values past the table read as "code". The
-  // line still prints the whole type.
+  // line still prints the whole type, and CodeNames spells out the severity of an error.
   UINT32 kind = record.type & EFI_STATUS_CODE_TYPE_MASK;
   char guid[GUID_STRING_LENGTH + 1];
   FormatGuid(record.callerId, guid, sizeof(guid));
   char line[160];
   std::snprintf(line, sizeof(line), "%s 0x%08X type 0x%08X instance %u caller %s",
                 kind < 4 ? kKinds[kind] : "code", record.value, record.type, record.instance, guid);
-  return line;
+  // The names come last, so a search for the numbers matches with or without them.
+  std::string names = CodeNames(record.type, record.value);
+  if (names.empty()) {
+    return line;
+  }
+  return std::string(line) + " (" + names + ")";
 }
 
 std::vector<std::string> StatusCodeLog::Lines() const {
@@ -110,7 +174,8 @@
 bool StatusCodeLog::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 // Counts records, not occurrences: a line holding the fragment twice adds one. An empty fragment
-// matches every record.
+// matches every record. The names that Describe adds can be searched for too: "EFI_ERROR_MAJOR"
+// finds the major errors that carry no text.
 size_t StatusCodeLog::Count(std::string_view fragment) const {
   size_t count = 0;
   for (const auto &record : records_) {
